The parameter names shown for channel editor controls can be wrong when a channel, bus or address is out of range. The header lookups use any input channel or bus number they are given. An address beyond the catalogue is reported under the name of address 0, the device type word. A wrong name is worse than none, because users take these names as what a control edits. In these cases the result should be an empty name, which already means that no parameter is there. Names for valid channels, buses and addresses must stay as they are.

The functions here turn a control into the name of the parameter it edits, and an empty string is the agreed answer for "no parameter". That convention covers codes a strip does not have and optional addresses that are absent. It does not cover numbers that are out of range: those go straight into the lookups, and whatever comes back is presented as a real name.

The address side is the clearest case. ParamAt is documented to return the entry of address 0 for an address outside the table, and it leaves the check to its callers. ParamNameOf only checks whether the optional holds a value, and EditorControlParamName calls ParamAt on the first address without checking it. Neither meets that requirement, so a bad address produces a believable but false name instead of an empty one.

The header lookups have the same gap one step earlier. InputHeader is documented for channels 0..11 and BusHeader for buses 0..6, but InputHeaderName, OutputHeaderName and EditedChannelName pass on whatever HeaderSelection holds, and its fields are plain ints. What the two functions compute for other numbers still has to be checked. It is probably either block arithmetic that lands on another strip's words or a struct whose level and mute are still 0. An address check alone would catch neither, because both results can be valid addresses.

Take ParamNameOf with address 1574, the first one past a table of 1574 entries. Today the optional has a value, so ParamAt runs and returns the name of address 0. With the range check, IsValidAddress(1574) is false and the result is an empty string. Address 1573 passes the check and gets its own catalogue name, as before.

For the header, take an input channel of -1 with kPhantomPower. The present test, channel < kSt910Channel, is true for -1, so BitNameAt is asked about whatever mute address InputHeader(-1) yields. Similarly, a selected channel of 19 is at or above kMainChannel, which is 12, so kLeft asks BusHeader for bus 7, one past the last bus. Under the new lines both lookups find no header and return an empty name before any address is read.

I want the range rule in one place per kind of header, because InputHeader and BusHeader are each called twice: once for the strip the header section shows and once for the edited channel. Two small helpers, KnownInputHeader and KnownBusHeader, return an optional that is empty outside the range. An optional also fits the code, since ParamNameOf already treats a missing address as an empty name. Repeating the comparison in each lookup would also work, but then two copies of each bound would have to stay in step.

Clamping the number to the nearest valid channel would be wrong, because it names a parameter the control does not belong to, which is the very fault I am removing. Throwing does not suit these functions either. The editor windows call HeaderParamName and EditorControlParamName from callbacks that describe a control, and a missing description is a mild outcome there, while an exception could disturb the window. The signatures already have a way to say "nothing here", so I use it.

EditedChannelName needs no separate upper limit. It subtracts kMainChannel and hands the result to KnownBusHeader, so anything past the last bus is refused there, and a negative selected channel takes the input branch and is refused by KnownInputHeader. The kMainBalance case keeps its own condition, because that address is fixed and does not come from BusHeader. In HeaderParamName an empty result from the input strip still lets the output strip and the edited channel be tried, so a bad input number does not hide a valid name for an L, R or balance control.

In EditorControlParamName the final fallback goes through ParamNameOf, so the address check is not written twice. I add no channel check there. EditorCodeAddresses is documented to return no addresses when a channel lacks a control, and that function already returns an empty name for an empty list. How it treats channel numbers beyond the editor's range still has to be checked, but that belongs to the address tables. The opening comment needs to mention the out-of-range cases too, because it currently gives only one meaning for an empty string.

A test should pin both sides of each bound. ParamNameOf should return the catalogue name for 1573 and an empty string for 1574. HeaderParamName should return an empty string for kInputFader with inputs -1 and 12, for kOutputFader with outputs -1 and 7, and for kLeft with selected channels -1 and 19. Inputs 0 and 11 and outputs 0 and 6 should still give names for their faders. One more case should combine a bad input number with a valid selected channel and kLeft, to show that the later lookup still runs.

@@ -2,7 +2,8 @@
  * Finds the parameter name behind a control. HeaderParamName tries the input strip, then the
  * output strip, then the edited channel, and takes the first non-empty name. Bit switches are
  * named by their exact mask through BitParamsAt, other controls by ParamAt. An empty string means
- * the code names no parameter there.
+ * the code names no parameter there, or that the channel, bus or address is out of range. ParamAt
+ * answers an address outside the table with the entry of address 0, so it is never asked for one.
  */
 #include "values/control_param_names.h"
 
@@ -17,35 +18,49 @@
 namespace rmt4 {
 namespace {
 
+// InputHeader covers the channels 0..kFx2Channel and BusHeader the buses 0..kOutputBusCount - 1.
+// Any other number has no header: these give none, so that no other strip's name is shown for it.
+std::optional<InputHeaderAddresses> KnownInputHeader(int channel) {
+  if (channel < 0 || channel > kFx2Channel) return std::nullopt;
+  return InputHeader(channel);
+}
+
+std::optional<BusHeaderAddresses> KnownBusHeader(int bus) {
+  if (bus < 0 || bus >= kOutputBusCount) return std::nullopt;
+  return BusHeader(bus);
+}
+
 std::string InputHeaderName(int channel, int headerCode) {
-  const InputHeaderAddresses input = InputHeader(channel);
+  const std::optional<InputHeaderAddresses> input = KnownInputHeader(channel);
+  if (!input) return {};
   switch (headerCode) {
     case header_code::kInputMute:
-      return ParamNameOf(input.mute);
+      return ParamNameOf(input->mute);
     case header_code::kInputPfl:
       // An effect-return input's PFL is one bit of the shared PFL bus word; other inputs have a
       // PFL parameter of their own.
-      return input.isEffectReturn() ? BitNameAt(address::kPflBus, input.pflBusBit) : ParamNameOf(input.pfl);
+      return input->isEffectReturn() ? BitNameAt(address::kPflBus, input->pflBusBit) : ParamNameOf(input->pfl);
     case header_code::kPhantomPower:
       // Phantom power is a bit of the mute word and exists only below kSt910Channel; later
       // channels give an empty name.
-      return channel < kSt910Channel ? BitNameAt(input.mute, kPhantomPowerBit) : std::string();
+      return channel < kSt910Channel ? BitNameAt(input->mute, kPhantomPowerBit) : std::string();
     case header_code::kInputFader:
-      return ParamNameOf(input.level);
+      return ParamNameOf(input->level);
     default:
       return {};
   }
 }
 
 std::string OutputHeaderName(int bus, int headerCode) {
-  const BusHeaderAddresses output = BusHeader(bus);
+  const std::optional<BusHeaderAddresses> output = KnownBusHeader(bus);
+  if (!output) return {};
   switch (headerCode) {
     case header_code::kOutputMute:
-      return ParamNameOf(output.on);
+      return ParamNameOf(output->on);
     case header_code::kOutputPfl:
-      return BitNameAt(address::kPflBus, output.pflBit);
+      return BitNameAt(address::kPflBus, output->pflBit);
     case header_code::kOutputFader:
-      return ParamNameOf(output.level);
+      return ParamNameOf(output->level);
     default:
       return {};
   }
@@ -56,14 +71,15 @@
   // Channels from kMainChannel up are buses: subtracting kMainChannel gives the bus index, 0 for
   // kMainChannel itself.
   if (selected >= kMainChannel) {
-    const BusHeaderAddresses edited = BusHeader(selected - kMainChannel);
+    const std::optional<BusHeaderAddresses> edited = KnownBusHeader(selected - kMainChannel);
+    if (!edited) return {};
     switch (headerCode) {
       case header_code::kPhase:
-        return ParamNameOf(edited.phase);
+        return ParamNameOf(edited->phase);
       case header_code::kLeft:
-        return ParamNameOf(edited.left);
+        return ParamNameOf(edited->left);
       case header_code::kRight:
-        return ParamNameOf(edited.right);
+        return ParamNameOf(edited->right);
       case header_code::kBalance:
         // Only the main bus has a balance; other buses give an empty name.
         return selected == kMainChannel ? ParamNameOf(address::kMainBalance) : std::string();
@@ -72,14 +88,15 @@
     }
   }
   // Inputs have no phase parameter, so kPhase falls through to an empty name.
-  const InputHeaderAddresses input = InputHeader(selected);
+  const std::optional<InputHeaderAddresses> input = KnownInputHeader(selected);
+  if (!input) return {};
   switch (headerCode) {
     case header_code::kLeft:
-      return ParamNameOf(input.left);
+      return ParamNameOf(input->left);
     case header_code::kRight:
-      return ParamNameOf(input.right);
+      return ParamNameOf(input->right);
     case header_code::kBalance:
-      return ParamNameOf(input.balance);
+      return ParamNameOf(input->balance);
     default:
       return {};
   }
@@ -88,8 +105,10 @@
 }  // namespace
 
 std::string ParamNameOf(std::optional<ParamAddress> address) {
-  // A missing address gives an empty name instead of a lookup.
-  return address ? ParamAt(*address).name : std::string();
+  // A missing address gives an empty name instead of a lookup, and so does one outside the table,
+  // for which ParamAt would return the entry of address 0.
+  if (!address || !IsValidAddress(*address)) return {};
+  return ParamAt(*address).name;
 }
 
 std::string BitNameAt(ParamAddress address, std::uint16_t mask) {
@@ -110,7 +129,7 @@
     // address; with none or several it falls back to the whole word's name.
     if (bits.size() == 1) return bits.front()->name;
   }
-  return ParamAt(addresses.front()).name;
+  return ParamNameOf(addresses.front());
 }
 
 std::string HeaderParamName(const HeaderSelection& selection, int headerCode) {
